When the track editor's layout test fails, the report often does not say which control is wrong. An unexpected tooltip on a text box gives no row at all. A wrong Tab stop gives two addresses and the name of the expected control, but not where the focus went. Failures in the row checks and the keyboard walk should identify the controls involved, with the same checks as now.

The row checks are uneven in what they report. The parent and geometry checks add `row.box` or `row.caption`, but `EXPECT_TRUE(box->toolTip().isEmpty())` adds nothing. Its failure says that the expression is false, without the row or the tooltip that was found. The checks on the label's text and tooltip compare a `QString` with a C string and add no message either. GoogleTest probably prints a `QString` as a sequence of raw characters, because it has no native support for the type, so the actual text is hard to read.

The keyboard walk has a similar gap. `ASSERT_EQ(window->focusWidget(), stop)` compares pointers, so the report holds two addresses and, from the message, the name of the expected stop. The control that took the focus instead is the most useful fact, and it is missing. The check before the walk, that `List1` has the focus, has no message at all. That matters because these assertions end the test, so one report is all that a maintainer gets from a run.

For the rows I put a `SCOPED_TRACE` at the head of the checks instead of adding a suffix to each bare one. The trace applies to every failure until the end of the loop body, including checks that someone adds later without a message. It holds the box index, the label index and the caption, since boxes and labels are paired crosswise and the two indexes differ in every row. The existing suffixes do no harm, so I leave them. The three text checks also get the actual text through `toStdString()`. Take a row with box 3, label 9 and the caption "Tire Wear Exp", whose box wrongly has the tooltip "x". Today the report only says that `isEmpty()` is false. With the new lines it adds "tooltip: x" and the trace "Text1(3) with Label1(9), Tire Wear Exp".

For the walk, a small local lambda turns a widget into a name. `focusWidget()` can return null, so that case becomes "no control", and a widget without an object name falls back to its class name. I also keep the widget that receives the key in `from`, because after the Tab the starting point can no longer be read from the window. If `cmdSave` is wrongly enabled, Tab from `cmdRestore` lands on it, and today's message is just "cmdClose" beside two addresses. The new message reads "Tab from cmdRestore went to cmdSave instead of cmdClose". The opposite mistake is an expected stop that is disabled and therefore skipped, so the message ends with ", which is disabled" in that case.

Each comparison keeps its operands, and each `ASSERT_EQ` stays fatal, so a passing run behaves as before. The key still goes to the widget that holds the focus at that moment. The messages are built only when a check fails; the trace is built for each row, which costs next to nothing. No separate test is needed for the wording, but breaking one tooltip and one Tab stop locally is a quick way to confirm that the reports read well.

@@ -102,17 +102,20 @@
         const QWidget* frame = row.box < 6 ? window->Frame1 : window->Frame2;
         const int top = 360 + 360 * static_cast<int>(row.box % 6);
         order << QStringLiteral("Text1(%1)").arg(row.box);
+        // Every failure below reports the row it comes from: the box, its label and the caption.
+        SCOPED_TRACE(::testing::Message() << "Text1(" << row.box << ") with Label1(" << row.label << "), "
+                                          << row.caption);
 
         EXPECT_EQ(box->objectName(), order.back());
         EXPECT_EQ(box->parentWidget(), frame) << row.box;
         // Every box shares the left edge 1680 and the size 1575 by 285 twips.
         EXPECT_EQ(box->geometry(), twipsRect(1680, top, 1575, 285)) << row.box;
-        EXPECT_TRUE(box->toolTip().isEmpty());
+        EXPECT_TRUE(box->toolTip().isEmpty()) << "tooltip: " << box->toolTip().toStdString();
 
         EXPECT_EQ(label->objectName(), QStringLiteral("Label1(%1)").arg(row.label));
         EXPECT_EQ(label->parentWidget(), frame) << row.caption;
-        EXPECT_EQ(label->text(), row.caption);
-        EXPECT_EQ(label->toolTip(), row.tip);
+        EXPECT_EQ(label->text(), row.caption) << "caption: " << label->text().toStdString();
+        EXPECT_EQ(label->toolTip(), row.tip) << "tooltip: " << label->toolTip().toStdString();
         // Width 0 because the labels size to their captions: only the top-left corner and the
         // height are compared.
         const QRect place = twipsRect(120, top, 0, 195);
@@ -131,17 +134,28 @@
 
     // And with the keyboard: Tab from the list goes through the boxes in
     // index order, then skips Save and Cancel, disabled while clean.
+    // The focus checks compare pointers, which print as addresses, so their messages name the
+    // controls: by object name, or by class where a widget has none.
+    const auto nameOf = [](const QWidget* widget) {
+        QString name = widget ? widget->objectName() : QStringLiteral("no control");
+        if (name.isEmpty())
+            name = QLatin1String(widget->metaObject()->className());
+        return name.toStdString();
+    };
     window->List1->setFocus();
     // Asserted, since every Tab below starts from this focus.
-    ASSERT_EQ(window->focusWidget(), window->List1);
+    ASSERT_EQ(window->focusWidget(), window->List1) << "focus is on " << nameOf(window->focusWidget());
     // The expected stops are the boxes in Text1's order, then Restore Default and Close.
     std::vector<QWidget*> stops(window->Text1.begin(), window->Text1.end());
     stops.insert(stops.end(), {window->cmdRestore, window->cmdClose});
     for (QWidget* stop : stops) {
         // Each Tab goes to whichever widget holds the focus now, not to a fixed one.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QWidget* const from = window->focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
         // One wrong stop would put every later stop off too, so the first one ends the test.
-        ASSERT_EQ(window->focusWidget(), stop) << stop->objectName().toStdString();
+        ASSERT_EQ(window->focusWidget(), stop)
+            << "Tab from " << nameOf(from) << " went to " << nameOf(window->focusWidget()) << " instead of "
+            << nameOf(stop) << (stop->isEnabled() ? "" : ", which is disabled");
     }
 }
 
